A message with very many lines produces a dialog taller than the screen. The dialog has a fixed size and is centred, so its title bar and its buttons can both end up off the screen. The user then cannot read the whole text or click an answer.

Keep tall messages within the usable screen height. The text should scroll by mouse or with Page Up, Page Down, Home and End, while the buttons stay in view and keep the focus. The dialog should not open partly under a taskbar when there is room beside it. Messages of ordinary height should look as they do now.

The constructor bounds the text in one direction only. It takes half of the primary screen's available width, measures the longest line, and sets the label's minimum and maximum width from those two numbers. Nothing looks at the height. The label then goes straight into the top row, and it asks for whatever height its wrapped lines need.

That height passes unchecked to the dialog, because the layout uses QLayout::SetFixedSize. The dialog takes exactly the size its contents request, and the user cannot shrink it. For a two-line question that is right. For a long failure report or a list of file names, the dialog can be taller than the screen, and the fixed size removes the usual way out.

Centring makes the result worse. showEvent moves the frame's centre to the centre of the screen, so an oversized frame hangs over at the top and the bottom alike. The title bar with its close box is lost above, and the buttons are lost below. Enter and Escape still answer, but the user would be answering a question that has not been fully read.

Take a usable area of 1920 by 1040 on a 1080 pixel high screen, and a message of 100 short lines at 16 pixels each. Under the present lines the label needs about 1600 pixels. If margins, buttons and title bar bring the frame to 1700, moveCenter puts its top at -310 and its bottom at 1389. Both ends are out of reach.

I want a height limit that matches the existing width rule, so I take a share of the available height. Three quarters gives 780 of those 1040 pixels and leaves 260 for the title bar, the margins and the buttons. On a usable height of 560 the text gets 420 and the rest gets 140, which is probably still enough. Subtracting the exact height of everything else would be tighter, but the size of the native frame is not reliably known before the window is shown.

To decide, I ask the label itself through heightForWidth, using the same width that becomes its minimum. The layout may give the label more width than that, but never less, so the answer is the greatest height the text can need. The comparison is strict: on that screen a text of 780 pixels stays as it is, and one of 781 scrolls. In the 100-line example, 1600 exceeds 780, so the text is shown in an area 780 pixels high.

The container is a QScrollArea, and it is created only when the text is too tall. Wrapping every label in one would be simpler to write, but a scroll area has size hints of its own, and ordinary messages could change shape. With the conditional form, a short message still puts the bare label into the row with the same stretch and the same width limits.

A read-only text edit would also scroll. However, it would replace the QLabel named "text", and code that looks that label up, probably the tests, would stop finding it. Inside a scroll area the same label survives with its object name, plain text format and wrapping. It becomes a deeper descendant of the dialog, which a recursive findChild still reaches.

Widths need some care inside the area. The vertical scroll bar takes space from the viewport, so the area's minimum width is the text width plus the bar's own hint. Without that addition the label would be wider than its viewport and the ends of lines would be cut off. I fix the height but only set a minimum for the width, so a narrow column of text above two wide buttons can still spread across the row.

Focus matters as much as layout. MessageForm promises that Enter presses the first button, and a scroll area accepts focus by default. I give it Qt::NoFocus, so that neither Tab nor a click on the text takes focus away from the buttons. The wheel and the scroll bar work without focus, but the keyboard then needs a route of its own.

That route is keyPressEvent. A push button ignores Page Up, Page Down, Home and End, so these keys reach the dialog, where I turn them into slider actions on the vertical scroll bar. Up and Down are different, because buttons use them to move the focus, and I leave them alone. The keys act when pressed without modifiers or from the keypad. Escape is tested first, exactly as now, and when there is no scroll area every other key goes on to QDialog. The header must stay as it is, so I find the area with findChild instead of storing a pointer to it.

The position also needs a small correction. The frame is centred on the full screen geometry, while the height limit comes from the available part, and a taskbar makes the two differ. Suppose a 768 pixel high screen has its top 100 pixels reserved, and the frame is 610 high. Centring puts its top at 79, under the reserved strip. After the correction it opens at 100 and ends at 709, which is inside.

The correction moves a frame only when an edge crosses the usable area, so a dialog already inside keeps its centred place. Right and bottom are settled before left and top. If a frame is still larger than the usable area, its title bar therefore stays reachable. This applies to any message and not just to scrolling ones, and callers may notice it where a dialog used to overlap a taskbar.

Tests should pin down both sides of the limit. A one-line message should have no QScrollArea, and its label should keep the minimum and maximum widths it has today. A message of several hundred lines should have one, the frame should fit the available height, and the label should still hold the full text. Page Down should raise the scroll bar's value, End should take it to its maximum, and Home should return it to its minimum. After that, Enter should still give the first button's answer and Escape the declining one.

@@ -2,7 +2,8 @@
  * Builds one modal message from its kind and text, and keeps the answer for the caller to read
  * once exec() returns. The constructor picks caption, icon and buttons by kind, along with the
  * answer Escape will give. A button, Escape or the close box then stores an answer before the
- * dialog ends.
+ * dialog ends. A text too tall for the screen scrolls inside the dialog, so that the buttons below
+ * it stay in reach.
  */
 #include "shell/MessageForm.h"
 
@@ -15,12 +16,55 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+// The height a text may take before it scrolls. The quarter of the usable height left over is for
+// the title bar, the margins and the buttons.
+int tallestText(const QRect& available)
+{
+    return available.height() * 3 / 4;
+}
+
+// How a key moves a scrolling text, or SliderNoAction for a key that does not. Up and Down are left
+// out, since the buttons use them to move the focus.
+QAbstractSlider::SliderAction scrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        break;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
+
+// Moves the frame just far enough to lie inside the usable part of the screen. Left and top are
+// settled last, so a frame larger than that part still has its title bar in reach.
+QRect keptInside(QRect frame, const QRect& available)
+{
+    if (frame.right() > available.right())
+        frame.moveRight(available.right());
+    if (frame.bottom() > available.bottom())
+        frame.moveBottom(available.bottom());
+    if (frame.left() < available.left())
+        frame.moveLeft(available.left());
+    if (frame.top() < available.top())
+        frame.moveTop(available.top());
+    return frame;
+}
 
 // With hasIcon false the returned pixmap only fills the return value, and the constructor makes no
 // icon label.
@@ -40,6 +84,34 @@
     }
     hasIcon = false;
     return QStyle::SP_MessageBoxInformation;
+}
+
+// The width the label needs to show every line of the text unwrapped.
+int longestLine(const QLabel& label, const QString& text)
+{
+    int longest = 0;
+    for (const QString& line : text.split(QChar('\n')))
+        longest = std::max(longest, label.fontMetrics().horizontalAdvance(line) + 1);
+    return longest;
+}
+
+// Puts the label into an area of the given height that scrolls up and down. The area owns the
+// label from then on.
+QScrollArea* scrollingText(QLabel* label, int textWidth, int height, QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("scroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The focus stays with the buttons; keyPressEvent() passes the scrolling keys on.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    // The scroll bar gets room of its own, or it would cover the ends of the lines.
+    area->setMinimumWidth(textWidth + area->verticalScrollBar()->sizeHint().width());
+    area->setFixedHeight(height);
+    return area;
 }
 
 } // namespace
@@ -102,19 +174,25 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar('\r'), QChar('\n'));
     label->setText(shown);
     label->setWordWrap(true);
+    // What goes beside the icon: the label itself, or the area it scrolls in when it is too tall.
+    QWidget* body = label;
     // Wrapped at half the screen's width, and only there: a wrapping label
     // would otherwise pick a narrow width of its own and break a short line.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const int half = screen->availableGeometry().width() / 2;
-        int longest = 0;
-        for (const QString& line : shown.split(QChar('\n')))
-            longest = std::max(longest, label->fontMetrics().horizontalAdvance(line) + 1);
+        const QRect available = screen->availableGeometry();
+        const int half = available.width() / 2;
         // With 1920 pixels available, half is 960: a longest line of 301 gives a minimum of 301
         // and stays whole, while one of 1500 pins both limits to 960 and wraps.
-        label->setMinimumWidth(std::min(longest, half));
+        const int textWidth = std::min(longestLine(*label, shown), half);
+        label->setMinimumWidth(textWidth);
         label->setMaximumWidth(half);
-    }
-    top->addWidget(label, 1);
+        // The label never gets less than textWidth, so this is the most height it can need. With
+        // 1040 pixels available, a text of 780 is shown whole and a taller one scrolls.
+        const int limit = tallestText(available);
+        if (label->heightForWidth(textWidth) > limit)
+            body = scrollingText(label, textWidth, limit, this);
+    }
+    top->addWidget(body, 1);
 
     auto* row = new QHBoxLayout;
     row->addStretch();
@@ -146,7 +224,8 @@
     // first() needs a list that is not empty.
     buttons_.first()->setDefault(true);
     buttons_.first()->setFocus();
-    // The dialog keeps to the size its contents ask for and cannot be resized by the user.
+    // The dialog keeps to the size its contents ask for and cannot be resized by the user, which is
+    // why the height of the text had to be limited above.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -168,12 +247,24 @@
 void MessageForm::keyPressEvent(QKeyEvent* event)
 {
     // Handled here because the base class would reject the dialog without storing escapeAnswer_.
-    // Other keys go on to it, among them Enter, which clicks the default button.
+    // Other keys go on to it, among them Enter, which clicks the default button. The exception is
+    // the keys that move a scrolling text.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         answer_ = escapeAnswer_;
         answered_ = true;
         done(QDialog::Rejected);
         return;
+    }
+    // Only a text too tall for the screen has a scroll area. The keypad's own paging keys carry
+    // KeypadModifier and count as well.
+    if (auto* area = findChild<QScrollArea*>()) {
+        const auto action = scrollActionFor(event->key());
+        const bool plain = event->modifiers() == Qt::NoModifier ||
+                           event->modifiers() == Qt::KeypadModifier;
+        if (plain && action != QAbstractSlider::SliderNoAction) {
+            area->verticalScrollBar()->triggerAction(action);
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
@@ -196,6 +287,8 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect frame = frameGeometry();
         frame.moveCenter(screen->geometry().center());
-        move(frame.topLeft());
-    }
-}
+        // The centre is that of the whole screen, so a tall frame could reach under a taskbar. With
+        // the top 100 of 768 pixels taken, a frame 610 high moves down from 79 to 100.
+        move(keptInside(frame, screen->availableGeometry()).topLeft());
+    }
+}
